The tests for failing calls check the action log but not always the calls behind it. A run that should stop could still send one more change unnoticed, and the action file cases compare only how many calls were made, not which ones. Time-outs are tested only for removes and renumbers among the changes. We want the failure cases to state the exact calls, and every kind of change to be covered when it is refused, times out or meets an ended program. This matters because an extra call alters a user's schematic without a trace.

The tests that deal with trouble look mostly at text. The parameterised CallTrouble test sets up fake.failures, runs ApplyRecords, and then checks the returned boolean, whether the failure text is empty, and log.Text(). It never looks at fake.calls, although the fake records each invoke there, including the ones that fail. So the test knows what was reported but not what was done to the schematic.

The case goneStopsAtOnce shows the gap well. Its records are kRemove, kWidth, kRemove, and dispatch id 31 fails with CallFailure::Gone. The only expected log line is the Done line of the first remove, and the comment says that the last remove is never tried. If ApplyRecords did send that last remove and merely left it out of the log, every present check would still hold. With the expected calls written into the case, 33(0, "R9") followed by 31("GND") is the whole list, and a third entry makes the comparison fail.

The same holds for threeTimeoutsInARowStop. Two Not known lines come out of four removes, and the comment explains that the third time-out ends the run before its line is written. The log alone cannot tell three attempts from four. The header of ApplyRecords promises that nothing more is called once the run has stopped, so the exact expectation is three identical 33 calls. That follows from the contract and not from a guess about the implementation.

The action file cases have a weaker form of the same problem. Each Case holds a std::size_t, and the check compares fake.calls.size() with it. For id 33 with Gone the expected value is 2, which would also be satisfied by 49 followed by something other than 33. The missing file test likewise accepts any three calls. Comparing dispatch ids in order, {49, 33} in the first case and {49, 43, 50} in the second, says what the comments already say in words.

For those cases I want ids and not full call texts, because call 43 carries the entire log and would bury the order in a long string. The fake writes each call as the id followed by an opening parenthesis, so std::stoi on the recorded text gives the id directly. A small helper, DispatchIds, does this for the whole list. Where the arguments do matter, as in CallTrouble, I keep comparing the complete strings.

The hand-over deserves a sharper check as well. The end-to-end test looks only at the first four characters of call 43, so an empty or truncated log would pass. ApplyActionFile is documented as handing over the action log and returning it, and the automation interface lists the log as the first argument of call 43. I can therefore require that the recorded call starts with 43, the opening quote, the returned log and the closing quote. I leave the second argument out of the check, since it says nothing about the log.

Next is coverage by kind. CallTrouble lets only ids 33 and 72 time out as changes, while id 31 is a lookup. The contract says that any call that changes the schematic and times out gets the prefix Not known. That rule matters equally for reference designators, packages, pins, widths and swaps, because each of them may still be carried out later. A kind whose time-out was reported as Ignored would mislead the user, and no present time-out case would notice.

I could add one TroubleCase per kind and per failure, but nine changes with three failures each would make 27 nearly identical entries. A separate table with one row per change fits better: the record, the id of the deciding call, the calls of that record with the failing one last, and the log line without its prefix. Three TEST_P bodies then cover the time-out, the refusal and the ended program. The label names the change and the test name gives the failure, so a broken combination is easy to identify.

Each row is applied with a second record behind it, because whether the run goes on is half of the rule. The second record must not use an id that a row makes fail, otherwise both records would fail together. A renumber with id 72 meets this, since the table has no renumber row. As it is the last record, its batch is sent at the end of the run. After a time-out or a refusal I expect its call and its Done line, and after Gone I expect neither.

The change of width makes a good example. For NET_CHANGE_WIDTH with CLK, 10 and 12, the fake answers the lookup with true, which reads as handle 1, so the calls are 31("CLK") and 64(1, 12). If 64 times out, the log must say Not known: Net change width, and then 72("C1 ", "C2 ") follows. If 64 meets an ended program, the list ends with 64(1, 12). None of the present trouble cases makes id 64 fail.

For an ended program I keep the log expectation modest. The existing cases show that a lookup that meets Gone writes no line, and that a third time-out writes none either, but they do not settle the text for a change call that meets Gone. The important point is that nothing is claimed as done, so I check that the log has no Done prefix. The returned false, the filled failure text and the exact calls are all promised by the header, and I check those strictly. The same reasoning applies to a renumber batch that meets an ended program, where the next remove must not be sent.

The words in a row need a case of their own. Two timed-out removes, an answered width change and two more timed-out removes add up to four time-outs but never three together, so the run must complete. Conversely, a remove, a change of reference designator and a gate swap that all time out must stop the run, although each has a different id. A batch of three renumbers is a single call, so its time-out counts once, and the remove after it is still applied.

On the file side, a program that stops answering is documented as a reason to keep the action file, and the present list covers only Gone and a hand-over that is not taken. With four removes in the file and id 33 timing out, I expect exactly three 33 calls, a failure text and a file that still exists. I do not state what happens with 43 and 50 after that, because the contract leaves it open. A second pass with a fresh fake then shows that the kept file is still complete: all four removes are done and the file is deleted.

Several tests now need the same action file, so the writing moves into the fixture as a method that takes the number of removes. It uses ASSERT_TRUE inside a void method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when writing fails. The trace text in the action file loop also needs the failure value, because three of its cases share id 43 and cannot be told apart by the id alone. Everything stays within the tests and relies only on documented behaviour, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Tests that apply action records to a schematic program through FakeSchematic, checking both the
  * dispatch calls made, each recorded as "id(args)", and the text of the resulting action log. The
  * Apply helper wraps the fake in a SchematicProgram and runs ApplyRecords over a list of records.
- * The cases cover each action kind, the batching of consecutive renumbers, calls that are refused,
- * time out or meet an ended program, and ApplyActionFile from end to end. In a full run the calls
- * come in the order 49 with the name TANDREL, the record calls, 43 with the log text, then 50, and
- * the action file is deleted only when all of these went through.
+ * The cases cover each action kind, the batching of consecutive renumbers, the calls made when a
+ * change is refused, times out or meets an ended program, and ApplyActionFile from end to end. In a
+ * full run the calls come in the order 49 with the name TANDREL, the record calls, 43 with the log
+ * text, then 50, and the action file is deleted only when all of these went through.
  */
 #include "tandrel/apply_actions.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -40,6 +41,20 @@
     ActionLog log;
     ApplyRecords(schematic, records, log);
     return {fake.calls, log.Text()};
+}
+
+// The dispatch ids of the recorded calls in order, for checks where the arguments do not matter.
+std::vector<std::int32_t> DispatchIds(const FakeSchematic& fake) {
+    std::vector<std::int32_t> ids;
+    for (const std::string& call : fake.calls)
+        ids.push_back(std::stoi(call)); // reads the digits before the "("
+    return ids;
+}
+
+// Whether a recorded call is the hand-over (43) with exactly this log as its first argument.
+bool HandsOver(const std::string& call, const std::string& log) {
+    const std::string start = "43(\"" + log + "\"";
+    return call.compare(0, start.size(), start) == 0;
 }
 
 // This header begins every log checked here, including one for a file that was not found.
@@ -70,7 +85,25 @@
     FakeSchematic fake;
     fake.answers[72] = std::nullopt;
     Applied a = Apply(fake, {{"COMPONENT_RENUMBER", {"R1", "", "R5"}}});
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"72(\"R1 \", \"R5 \")"}));
     EXPECT_EQ(a.log, kHeader + "Ignored: Component renumber \"R1 \" to \"R5 \"" + kEnd);
+}
+
+// The batch is sent when the remove comes up. The program has ended by then, so the remove itself is
+// not sent any more.
+TEST(Renumbers, AnEndedProgramAtTheBatchKeepsTheNextRecordBack) {
+    FakeSchematic fake;
+    fake.failures[72] = CallFailure::Gone;
+    SchematicProgram schematic(fake);
+    ActionLog log;
+    std::string failure;
+    EXPECT_FALSE(ApplyRecords(schematic,
+                              {{"COMPONENT_RENUMBER", {"R1", "", "R5"}},
+                               {"COMPONENT_RENUMBER", {"R2", "", "R6"}},
+                               {"COMPONENT_REMOVE", {"R9"}}},
+                              log, failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"72(\"R1 R2 \", \"R5 R6 \")"}));
 }
 
 // One kind case: the fake's answers by dispatch id, the calls expected in order, and the single
@@ -203,6 +236,112 @@
         KindCase{"noName", {"NO_NAME_GIVEN", {"x"}}, {}, {}, "Ignored: NO_NAME_GIVEN"}),
     [](const auto& tp) { return std::string(tp.param.label); });
 
+// One change whose deciding call fails: dispid is that call, calls are all calls of the record with
+// the failing one last, and line is the record's log line without its prefix.
+struct ChangeCase {
+    const char* label;
+    ActionRecord record;
+    std::int32_t dispid;
+    std::vector<std::string> calls;
+    std::string line;
+};
+
+// The record behind each change. Its call 72 is not the deciding call of any ChangeCase, so it is
+// answered whenever it is made.
+const ActionRecord kFollowUp{"COMPONENT_RENUMBER", {"C1", "", "C2"}};
+const std::string kFollowUpDone = std::string("Done: Component renumber \"C1 \" to \"C2 \"") + kEnd;
+
+class FailingChanges : public ::testing::TestWithParam<ChangeCase> {
+  protected:
+    // Applies the change, failing in the given way, and then the follow-up.
+    bool ApplyWithFailure(CallFailure how) {
+        fake_.failures[GetParam().dispid] = how;
+        SchematicProgram schematic(fake_);
+        return ApplyRecords(schematic, {GetParam().record, kFollowUp}, log_, failure_);
+    }
+    // The calls of a run that goes on to the follow-up.
+    std::vector<std::string> CallsOfBoth() const {
+        std::vector<std::string> calls = GetParam().calls;
+        calls.push_back("72(\"C1 \", \"C2 \")");
+        return calls;
+    }
+    FakeSchematic fake_;
+    ActionLog log_;
+    std::string failure_;
+};
+
+TEST_P(FailingChanges, AreNotKnownWhenTimedOutAndTheRunGoesOn) {
+    EXPECT_TRUE(ApplyWithFailure(CallFailure::TimedOut)) << failure_;
+    EXPECT_EQ(fake_.calls, CallsOfBoth());
+    EXPECT_EQ(log_.Text(), kHeader + "Not known: " + GetParam().line + kEnd + kFollowUpDone);
+}
+
+TEST_P(FailingChanges, AreIgnoredWhenRefusedAndTheRunGoesOn) {
+    EXPECT_TRUE(ApplyWithFailure(CallFailure::Refused)) << failure_;
+    EXPECT_EQ(fake_.calls, CallsOfBoth());
+    EXPECT_EQ(log_.Text(), kHeader + "Ignored: " + GetParam().line + kEnd + kFollowUpDone);
+}
+
+// The failing call is the last one made, and the log claims neither record as done.
+TEST_P(FailingChanges, StopTheRunWhenTheProgramEnded) {
+    EXPECT_FALSE(ApplyWithFailure(CallFailure::Gone));
+    EXPECT_FALSE(failure_.empty());
+    EXPECT_EQ(fake_.calls, GetParam().calls);
+    EXPECT_EQ(log_.Text().find("Done: "), std::string::npos) << log_.Text();
+}
+
+// The lookups by 71 and 31 are answered by the fake's default, which reads as handle 1.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FailingChanges,
+    ::testing::Values(
+        ChangeCase{"remove",
+                   {"COMPONENT_REMOVE", {"R7"}},
+                   33,
+                   {"33(0, \"R7\")"},
+                   "Remove component: \"R7\""},
+        ChangeCase{"refdes",
+                   {"COMPONENT_CHANGE_REFDES", {"R1", "-", "R2"}},
+                   4,
+                   {"4(0, \"R1\", \"R2\")"},
+                   "Change component RefDes: \"R1\" to \"R2\""},
+        ChangeCase{"packageOfOne",
+                   {"COMPONENT_CHANGE_PACKAGETYPE", {"U1", "SO8", "DIP8"}},
+                   65,
+                   {"71(\"U1\", \"\", 0, false)", "65(1, \"SO8\", \"DIP8\")"},
+                   "Change component package for \"U1\": from \"SO8\" to \"DIP8\""},
+        ChangeCase{"packageOfAll",
+                   {"COMPONENT_CHANGE_PACKAGETYPE", {"", "SO8", "DIP8"}},
+                   65,
+                   {"65(0, \"SO8\", \"DIP8\")"},
+                   "Change component package for \"ALL\": from \"SO8\" to \"DIP8\""},
+        ChangeCase{"removePin",
+                   {"NET_REMOVE_PIN", {"GND", "U1", "7"}},
+                   63,
+                   {"63(\"GND\", \"U1\", \"7\")"},
+                   "Net remove pin: Net name=\"GND\", Component=\"U1\", Pin number=\"7\""},
+        ChangeCase{"addPin",
+                   {"NET_ADD_PIN", {"GND", "U1", "7"}},
+                   73,
+                   {"73(\"GND\", \"U1\", \"7\")"},
+                   "Net add pin: Net name=\"GND\", Component=\"U1\", Pin number=\"7\""},
+        ChangeCase{"width",
+                   {"NET_CHANGE_WIDTH", {"CLK", "10", "12"}},
+                   64,
+                   {"31(\"CLK\")", "64(1, 12)"},
+                   "Net change width: Net name=\"CLK\", Previous=\"10\", New=\"12\""},
+        ChangeCase{"gateSwap",
+                   {"GATE_SWAP", {"U1", "A", "U2", "B"}},
+                   69,
+                   {"69(\"U1\", \"A\", \"U2\", \"B\")"},
+                   "Gate Swap: Component 1=\"U1\", Section 1=\"A\", Component 2=\"U2\", Section 2=\"B\""},
+        ChangeCase{
+            "pinSwap",
+            {"PIN_SWAP", {"U1", "3", "U2", "4"}},
+            70,
+            {"71(\"U1\", \"3\", 0, false)", "71(\"U2\", \"4\", 0, false)", "70(1, \"3\", 1, \"4\")"},
+            "Pin Swap: Component 1=\"U1\", Pin number 1=\"3\", Component 2=\"U2\", Pin number 2=\"4\""}),
+    [](const auto& tp) { return std::string(tp.param.label); });
+
 // Each process gets its own temporary directory, which TearDown removes again.
 class ActionFileApplying : public ::testing::Test {
   protected:
@@ -212,27 +351,32 @@
         path_ = (dir_ / "actions.txt").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes an action file with the layout log's name and this many removes of R9.
+    void WriteRemoves(int count) {
+        IO_TextStream out;
+        ASSERT_TRUE(out.OpenForWriting(path_)) << out.GetError();
+        WriteLogFileName(out, "/logs/b.log");
+        for (int i = 0; i < count; ++i)
+            WriteActionRecord(out, 1, {"R9"});
+        ASSERT_TRUE(out.Close()) << out.GetError();
+    }
     std::filesystem::path dir_;
     std::string path_;
 };
 
-// Only the start of call 43 is checked, because its argument is the whole log text. The file
-// exists when the run starts and is gone once it has passed.
+// Call 43 takes the whole log text, the same text that is returned. The file exists when the run
+// starts and is gone once it has passed.
 TEST_F(ActionFileApplying, BeginsAppliesHandsOverEndsAndDeletesTheFile) {
-    IO_TextStream out;
-    ASSERT_TRUE(out.OpenForWriting(path_));
-    WriteLogFileName(out, "/logs/b.log");
-    WriteActionRecord(out, 1, {"R9"});
-    ASSERT_TRUE(out.Close());
+    ASSERT_NO_FATAL_FAILURE(WriteRemoves(1));
     FakeSchematic fake;
     std::string log = ApplyActionFile(fake, path_);
     std::string expected = kHeader + "Filename:  /logs/b.log\r\n\r\nDone: Remove component: \"R9\"" + kEnd;
     EXPECT_EQ(log, expected);
-    ASSERT_EQ(fake.calls.size(), 4u);
+    ASSERT_EQ(DispatchIds(fake), (std::vector<std::int32_t>{49, 33, 43, 50}));
     EXPECT_EQ(fake.calls[0], "49(\"TANDREL\")");
     EXPECT_EQ(fake.calls[1], "33(0, \"R9\")");
+    EXPECT_TRUE(HandsOver(fake.calls[2], log)) << fake.calls[2];
     EXPECT_EQ(fake.calls[3], "50()");
-    EXPECT_EQ(fake.calls[2].substr(0, 4), "43(\"");
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
@@ -243,7 +387,8 @@
     fake.answers[50] = std::nullopt; // a failing end of the run changes nothing
     std::string log = ApplyActionFile(fake, path_);
     EXPECT_EQ(log, kHeader + "PCB log file not found." + kEnd);
-    EXPECT_EQ(fake.calls.size(), 3u);
+    ASSERT_EQ(DispatchIds(fake), (std::vector<std::int32_t>{49, 43, 50}));
+    EXPECT_TRUE(HandsOver(fake.calls[1], log)) << fake.calls[1];
 }
 
 // A second LogFileName record adds no line and does not repeat the header or the first file name.
@@ -262,6 +407,7 @@
     const char* label;
     std::map<std::int32_t, CallFailure> failures;
     std::vector<ActionRecord> records;
+    std::vector<std::string> calls; // every call expected in order, the failing ones included
     // completes is what ApplyRecords should return, and the failure text must be empty exactly
     // when it returns true.
     bool completes;
@@ -280,6 +426,7 @@
     std::string failure;
     EXPECT_EQ(ApplyRecords(schematic, GetParam().records, log, failure), GetParam().completes) << failure;
     EXPECT_EQ(failure.empty(), GetParam().completes) << failure;
+    EXPECT_EQ(fake.calls, GetParam().calls);
     std::string expected = kHeader;
     for (const std::string& l : GetParam().lines)
         expected += l + kEnd;
@@ -294,44 +441,80 @@
 // as not found, so the width change is Ignored. Three timeouts in a row stop the run: of four
 // removes only two are logged, and the third timeout stops the run before its line is written. An
 // ended program stops the run at the width lookup, after the first remove is Done, and the last
-// remove is never tried.
+// remove is never tried. An answered call between timeouts starts the count again, timeouts of
+// different calls count together, and a renumber batch is one call however many names it joins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallTrouble,
     ::testing::Values(
         TroubleCase{"changeTimedOut",
                     {{33, CallFailure::TimedOut}},
                     {kRemove, kWidth},
+                    {"33(0, \"R9\")", "31(\"GND\")", "64(1, 12)"},
                     true,
                     {"Not known: Remove component: \"R9\"",
                      "Done: Net change width: Net name=\"GND\", Previous=\"8\", New=\"12\""}},
         TroubleCase{"lookupTimedOutChangesNothing",
                     {{31, CallFailure::TimedOut}},
                     {kWidth},
+                    {"31(\"GND\")"},
                     true,
                     {"Ignored: Net change width: Net name=\"GND\", Previous=\"8\", New=\"12\""}},
         TroubleCase{"renumberTimedOut",
                     {{72, CallFailure::TimedOut}},
                     {kRenumber},
+                    {"72(\"R1 \", \"R5 \")"},
                     true,
                     {"Not known: Component renumber \"R1 \" to \"R5 \""}},
+        TroubleCase{"batchTimesOutAsOneCall",
+                    {{72, CallFailure::TimedOut}},
+                    {kRenumber,
+                     {"COMPONENT_RENUMBER", {"R2", "", "R6"}},
+                     {"COMPONENT_RENUMBER", {"R3", "", "R7"}},
+                     kRemove},
+                    {"72(\"R1 R2 R3 \", \"R5 R6 R7 \")", "33(0, \"R9\")"},
+                    true,
+                    {"Not known: Component renumber \"R1 R2 R3 \" to \"R5 R6 R7 \"",
+                     "Done: Remove component: \"R9\""}},
         TroubleCase{"refusedStaysIgnored",
                     {{33, CallFailure::Refused}},
                     {kRemove},
+                    {"33(0, \"R9\")"},
                     true,
                     {"Ignored: Remove component: \"R9\""}},
         TroubleCase{"threeTimeoutsInARowStop",
                     {{33, CallFailure::TimedOut}},
                     {kRemove, kRemove, kRemove, kRemove},
+                    {"33(0, \"R9\")", "33(0, \"R9\")", "33(0, \"R9\")"},
                     false,
                     {"Not known: Remove component: \"R9\"", "Not known: Remove component: \"R9\""}},
+        TroubleCase{"threeTimeoutsOfDifferentCallsStop",
+                    {{33, CallFailure::TimedOut}, {4, CallFailure::TimedOut}, {69, CallFailure::TimedOut}},
+                    {kRemove,
+                     {"COMPONENT_CHANGE_REFDES", {"R1", "-", "R2"}},
+                     {"GATE_SWAP", {"U1", "A", "U2", "B"}},
+                     kRenumber},
+                    {"33(0, \"R9\")", "4(0, \"R1\", \"R2\")", "69(\"U1\", \"A\", \"U2\", \"B\")"},
+                    false,
+                    {"Not known: Remove component: \"R9\"",
+                     "Not known: Change component RefDes: \"R1\" to \"R2\""}},
+        TroubleCase{"anAnswerBetweenTimeoutsKeepsTheRunGoing",
+                    {{33, CallFailure::TimedOut}},
+                    {kRemove, kRemove, kWidth, kRemove, kRemove},
+                    {"33(0, \"R9\")", "33(0, \"R9\")", "31(\"GND\")", "64(1, 12)", "33(0, \"R9\")",
+                     "33(0, \"R9\")"},
+                    true,
+                    {"Not known: Remove component: \"R9\"", "Not known: Remove component: \"R9\"",
+                     "Done: Net change width: Net name=\"GND\", Previous=\"8\", New=\"12\"",
+                     "Not known: Remove component: \"R9\"", "Not known: Remove component: \"R9\""}},
         TroubleCase{"goneStopsAtOnce",
                     {{31, CallFailure::Gone}},
                     {kRemove, kWidth, kRemove},
+                    {"33(0, \"R9\")", "31(\"GND\")"},
                     false,
                     {"Done: Remove component: \"R9\""}}),
     [](const auto& tp) { return std::string(tp.param.label); });
 
-// Each case is one failing dispatch id, and the expected count shows how far the run went. An
+// Each case is one failing dispatch id, and the expected ids show how far the run went. An
 // ended program at 33 leaves two calls, with no handover or end. A refused or timed-out handover
 // at 43 still makes the end call, for four in all. An ended program at 43 leaves three, and one at
 // 49 stops after the begin call. Every failure text names the action file, and the file is kept.
@@ -339,25 +522,24 @@
     struct Case {
         std::int32_t dispid;
         CallFailure failure;
-        std::size_t calls; // 49, 33, then what follows
+        std::vector<std::int32_t> calls; // the dispatch ids in order
     };
-    for (Case c : {Case{33, CallFailure::Gone, 2}, Case{43, CallFailure::Refused, 4},
-                   Case{43, CallFailure::TimedOut, 4}, Case{43, CallFailure::Gone, 3},
-                   Case{49, CallFailure::Gone, 1}}) {
-        // The dispatch id labels any failing check so the case can be told apart.
-        SCOPED_TRACE(std::to_string(c.dispid));
-        IO_TextStream out;
-        ASSERT_TRUE(out.OpenForWriting(path_));
-        WriteLogFileName(out, "/logs/b.log");
-        WriteActionRecord(out, 1, {"R9"});
-        ASSERT_TRUE(out.Close());
+    for (const Case& c : {Case{33, CallFailure::Gone, {49, 33}},
+                          Case{43, CallFailure::Refused, {49, 33, 43, 50}},
+                          Case{43, CallFailure::TimedOut, {49, 33, 43, 50}},
+                          Case{43, CallFailure::Gone, {49, 33, 43}},
+                          Case{49, CallFailure::Gone, {49}}}) {
+        // The dispatch id and the failure label any failing check so the case can be told apart.
+        SCOPED_TRACE("call " + std::to_string(c.dispid) + ", failure " +
+                     std::to_string(static_cast<int>(c.failure)));
+        ASSERT_NO_FATAL_FAILURE(WriteRemoves(1));
         FakeSchematic fake;
         fake.failures[c.dispid] = c.failure;
         std::string failure = "left over";
         ApplyActionFile(fake, path_, &failure);
         EXPECT_NE(failure.find(path_), std::string::npos) << failure;
         EXPECT_TRUE(std::filesystem::exists(path_));
-        EXPECT_EQ(fake.calls.size(), c.calls);
+        EXPECT_EQ(DispatchIds(fake), c.calls);
     }
     // And a pass that went through says nothing and deletes the file.
     FakeSchematic fake;
@@ -369,5 +551,25 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+// Three removes in a row without an answer end the applying, so the fourth is not tried and the file
+// is kept. The next pass, with a program that answers, finds all four removes in it.
+TEST_F(ActionFileApplying, TheFileIsKeptForAnotherPassWhenTheSchematicProgramStopsAnswering) {
+    ASSERT_NO_FATAL_FAILURE(WriteRemoves(4));
+    FakeSchematic silent;
+    silent.failures[33] = CallFailure::TimedOut;
+    std::string failure;
+    ApplyActionFile(silent, path_, &failure);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    const std::vector<std::int32_t> ids = DispatchIds(silent);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 33), 3);
+
+    FakeSchematic answering;
+    ApplyActionFile(answering, path_, &failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(DispatchIds(answering), (std::vector<std::int32_t>{49, 33, 33, 33, 33, 43, 50}));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 } // namespace
 } // namespace tandrel
